The [Actions] tests say little about what reading costs. A walk over an opened recordset is checked only by the people it returns, and a get that finds nothing only by its result and the record it leaves alone. An extra query per row would pass unnoticed. The tests also never read under a `QueryCache`, where long runs look the same rows up repeatedly. Please pin down that the walk and the missed get each cost one statement, that a repeated open reuses the kept rows, and that our own insert, update and delete still show up there.

The calls worth guarding for speed here are the reading ones. A list is opened once and then fetched row by row, and single rows are looked up by key many times over. `Recordset` is a fully buffered snapshot, so a fetch should only convert values that are already in memory. The program relies on that, and nothing in the walk in `openCountsAndWalks` would notice if it stopped being true.

The walk inserts p0, p1 and p2, marks p1 complete, opens the rows with `Complete = False` in descending order and expects p2 and p0. Those checks look only at values. Suppose `FetchActions` ran one SELECT per call. The loop fetches two rows and the code after `MoveFirst` fetches p2 again, so the whole sequence would send four statements instead of one. The list of people would still be p2 and p0, and the test would still pass.

With a `StatementLog` created just before the open, the same sequence has to leave exactly one statement in the log. The log must start after the inserts, since those send statements of their own that would blur the count. The check belongs before `rs->Close()`, because the second open that follows is a legitimate second statement. Placed there, it covers the loop, the rewind, the repeated fetch and the lookup by field name in one go.

`getWithoutMatchLeavesRecord` has a similar gap. It asks for row 42 in an empty table and checks the False result, the key and the person. A fallback that searched a second time after the miss would return the same False and leave the same record. I therefore expect one statement, and I compare its text with the get by key for 42, so that the single query is also the right one.

The other half of the cost is the repeated read. `platform::QueryCache` is documented to return the rows of an earlier identical query without asking the database again, and `Recordset::SameRows` tells whether two snapshots stand on one result. I prefer `SameRows` to counting logged statements here. The log reports statements as the caller wrote them, and whether a query answered from kept rows is still reported is a detail that I do not want the test to depend on. Timing is no alternative either, because a loaded machine would make such a test fail at random.

For the shared rows I insert two actions with agenda IDs 4 and 5, open them ordered by [ID], and move the first recordset on by one row before I open the same query again. The second recordset must share the rows, yet it must start at the beginning: fetching from it gives 4, while the first recordset still gives 5. That catches a cache that hands out the same `Recordset` object, which would share the position along with the rows. An open with the criteria `[Agenda ID]=5` must return its single row and must not report the same rows, so a key that ignored the criteria would also fail.

Reuse is only worth having if it never hides our own writes, and the insert is the sharpest case. A flagged insert reads its row back by key while [New Record] is still True, and only then rewrites the row with the flag False. That read back uses the same statement text as a later `GetActions` by key. If the rewrite did not make the connection forget the kept result, the get would be answered with the old row and give `NewRecord` as true.

In the new test the record passed to that get starts with `NewRecord` set to true. A default record already holds false, so without this marker the check could pass even if the get never filled the field. With it, a correct read turns true into false and a stale one leaves true. After that I change `PersonActioned` from ann to p1, update and read again, expecting p1. Finally I delete the row and expect the next get to return False. The insert, the update and the delete are thus each followed by a read of the same key.

Lifetimes need a little care. `QueryCache` takes a raw `Connection` pointer, so it is declared after the `TemplateCopy` that opens the shared connection and is destroyed before it. In the test of shared rows the inserts come before the cache, which keeps them out of the picture. In the test of own writes the cache has to come first, because the read back inside the insert is exactly what should be kept and then forgotten.

I leave writes by other programs out of this. The cache documents that they are seen once its scope ends, but that is a property of the connection and not of the [Actions] calls, so it probably belongs with tests of the database driver. The existing checks on values and results stay as they are, and no accessor has to change, because the new expectations follow from how the reading calls and the cache are already described.

@@ -16,6 +16,8 @@
 // TemplateCopy reads and writes the SQLite tables directly, so it can confirm what the calls
 // stored. Failures come back as a message box plus a neutral result, and the scripted prompter
 // collects the boxes. Inserts stamp the signed-in user, so init() sets it first.
+// Reading is the hot path of long runs, so some tests also pin its cost: how many statements a
+// read sends, and that a QueryCache reuses rows without hiding the calls' own writes.
 class TestActions : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,8 @@
     void updateAndDeleteReturnZeroWhenNothingMatches();
     void getWithoutMatchLeavesRecord();
     void openCountsAndWalks();
+    void repeatedOpenSharesKeptRows();
+    void ownWritesAreSeenWhileReadsAreKept();
     void databaseErrorIsShownWithNeutralResult();
     void fetchAtEndShowsMessage();
 };
@@ -315,7 +319,11 @@
     TemplateCopy db;
     ActionsRecord a = sample();
     a.ID = 42;
+    StatementLog log;
     QVERIFY(!GetActions(a, QString()));
+    // A miss costs one query: nothing searches a second time.
+    QCOMPARE(log.statements().size(), 1);
+    QCOMPARE(log.last(), QStringLiteral("SELECT * FROM [Actions] WHERE [ID] = 42;"));
     QCOMPARE(a.ID, 42);
     QCOMPARE(a.PersonActioned, QStringLiteral("ann"));
 }
@@ -332,6 +340,7 @@
         QVERIFY(InsertActions(a, true) > 0);
     }
     RecordsetPtr rs;
+    StatementLog log;
     QCOMPARE(OpenActions(rs, QStringLiteral("*"), QStringLiteral("Complete = False"),
                          QStringLiteral("[Person Actioned] DESC")),
              2);
@@ -347,9 +356,63 @@
     QCOMPARE(FetchActions(rs).PersonActioned, QStringLiteral("p2"));
     // Field names are matched without regard to case.
     QCOMPARE(rs->Value(QStringLiteral("person actioned")).toString(), QStringLiteral("p2"));
+    // The rows are buffered: the walk, the rewind and the repeated fetch sent nothing after the
+    // open.
+    QCOMPARE(log.statements().size(), 1);
     rs->Close();
     QCOMPARE(OpenActions(rs, QStringLiteral("*"), QStringLiteral("[Agenda ID]=-1"), QString()), 0);
     QVERIFY(rs->Eof());
+}
+
+// Inside a QueryCache the same open is answered with the rows kept from the first one. Each
+// recordset still has its own position, and other criteria get rows of their own.
+void TestActions::repeatedOpenSharesKeptRows()
+{
+    TemplateCopy db;
+    for (int i = 0; i < 2; ++i) {
+        ActionsRecord a = sample();
+        a.AgendaID = 4 + i;
+        QVERIFY(InsertActions(a, true) > 0);
+    }
+    const platform::QueryCache cache(DBAConnection.get());
+    RecordsetPtr first;
+    QCOMPARE(OpenActions(first, QStringLiteral("*"), QString(), QStringLiteral("[ID]")), 2);
+    first->MoveNext();
+    RecordsetPtr again;
+    QCOMPARE(OpenActions(again, QStringLiteral("*"), QString(), QStringLiteral("[ID]")), 2);
+    QVERIFY(again->SameRows(*first));
+    QCOMPARE(FetchActions(again).AgendaID, 4);
+    QCOMPARE(FetchActions(first).AgendaID, 5);
+    RecordsetPtr other;
+    QCOMPARE(OpenActions(other, QStringLiteral("*"), QStringLiteral("[Agenda ID]=5"),
+                         QStringLiteral("[ID]")), 1);
+    QVERIFY(!other->SameRows(*first));
+    QCOMPARE(FetchActions(other).AgendaID, 5);
+}
+
+// A flagged insert reads its row back while [New Record] is still True, with the same text that a
+// get by key sends. A kept result that outlived the rewrite would give that old row to the get.
+void TestActions::ownWritesAreSeenWhileReadsAreKept()
+{
+    TemplateCopy db;
+    const platform::QueryCache cache(DBAConnection.get());
+    ActionsRecord a = sample();
+    const qint32 id = InsertActions(a, true);
+    QVERIFY(id > 0);
+    ActionsRecord r;
+    r.ID = id;
+    // A marker: the default is False already, so only a read of the rewritten row clears it.
+    r.NewRecord = true;
+    QVERIFY(GetActions(r, QString()));
+    QCOMPARE(r.NewRecord, false);
+    r.PersonActioned = QStringLiteral("p1");
+    QCOMPARE(UpdateActions(r, QString()), 1);
+    ActionsRecord u;
+    u.ID = id;
+    QVERIFY(GetActions(u, QString()));
+    QCOMPARE(u.PersonActioned, QStringLiteral("p1"));
+    QCOMPARE(DeleteActions(id, QString()), 1);
+    QVERIFY(!GetActions(u, QString()));
 }
 
 void TestActions::databaseErrorIsShownWithNeutralResult()
